In Demolition the ride bot always goes for whichever lane shows the nearest vehicle, even when that vehicle is several lanes over and will be past before the bike can get across. It then gives up a vehicle it was already lined up with and hits neither. It also steers for a lane's centre, so it can ride past a vehicle that is between two lanes. The bot should prefer the nearest vehicle it still has time to line up with, and steer at the vehicle itself. If none can be met in time, it should still go for the nearest. With none in sight, it should hold its lane.

In Demolition, `drive` casts three rays for each entry of `kLanes`: the centre and `kLaneSide` to either side. It folds each triple into one number, `clear[i]`, the smallest of the three distances. It then starts from `lane_` and moves `best` to any lane whose `clear` value is below `look` and below the current best. The winner becomes `lane_`, and the bot steers at `kLanes[lane_]`.

That choice uses only the distance ahead. It never asks how far sideways the bike has to move, or how long that takes compared with the time before the vehicle is gone. A vehicle 30 units ahead on the far side of the road beats one 80 units ahead in the bike's own lane, although the bike cannot possibly reach the first.

The second weakness comes from the folding. Once three distances become one minimum, the information about which ray made the hit is lost. A vehicle part-way through a lane change may be seen only by the side ray of one lane and the facing side ray of the next. The bot then steers for one of the two lane centres, and the vehicle is at neither.

Take the first case with numbers. The bike is at z = 6 with `lane_` 3 and speed 150, so `look` is clamped to 200. One vehicle is 80 ahead in its own lane, and another is 30 ahead in lane 0, seen by the rays at -7.2, -6 and -4.8. Today `clear[0]` is 30 and `clear[3]` is 80, so `best` becomes 0 and the bike turns toward z = -6, twelve units away.

The time available shows why that is hopeless. Speed 150 is about 55.6 units per second, and the constants this class already has put oncoming traffic at 15, so the gap closes at about 70.6 and the vehicle is level in roughly 0.43 seconds. The bike has to cover 10.8 units to the nearest ray that hit it, or 10.25 after allowing `kBikeSide`. At `kCrossPace`, 4.5 units per second, that takes about 2.3 seconds, plus the 0.45 of `kTurnIn`. The new check rejects lane 0. The vehicle at 80 is already in line, so `lane_` stays 3 and the aim is z = 6.

For the second case, put the bike at z = 2 in lane 2 at speed 54, which is 20 units per second, with a vehicle 60 ahead that spans z = -5 to -3. Only the rays at -4.8 and -3.2 hit it. Today lanes 0 and 1 both read 60, the strict comparison keeps lane 0, and the bike steers for -6, a full unit outside the vehicle's edge. Under the new code the two hits form one `Sighting` with its middle at -4. It is met in about 1.7 seconds and needs about 1.5, so it counts as reachable and the bike steers at -4.

To find the vehicle rather than the lane, I keep the twelve distances and group neighbouring rays. Two neighbouring hits belong to the same vehicle when their distances differ by no more than `kVehicleStep` and the group stays within `kVehicleWidth`. This relies on the rays being in ascending z, so the order within each triple changes to low side, centre, high side. The rays themselves are the same, and they still go out in a single `clearAhead` call.

The width limit matters for two vehicles abreast. Without it, hits running across lanes 0 and 1 at the same distance would merge, and the middle of that group would be the gap between the two. With 2.6, the three rays of one lane span 2.4 and fit, while adding the first ray of the next lane gives 4.0 and starts a new group. Two vehicles almost touching while both straddle a line could still be read as one, because distances alone cannot separate them. I accept that as rare.

Another way would be to identify vehicles by the object each ray hits. That needs a query that returns more than distances, while `clearAhead` gives back only floats and is part of the class's public interface. Grouping distances solves the problem inside this file. The estimate of the traffic's pace also comes from the existing constants, split by road half, with a floor of 3 units per second so a slow bike does not divide by zero or by a negative number.

A reachability test like this can defeat itself. A target accepted with little to spare would be rejected a moment later, because the turn-in time would be charged again while the bike is already turning. So `kTurnIn` is left out when the vehicle's lane is already `lane_`, the lane the bot is heading for. A new target has to justify the full cost, and the current one only the remaining crossing. A vehicle the bike is already in line with counts as reachable with no time check at all.

When no vehicle passes the test, I still want a target. Holding the lane would also be defensible, but turning toward the nearest costs nothing when nothing else can be hit, and it keeps the outcome the bot has today when only one vehicle is in sight. For two vehicles at exactly equal distance and equally reachable, the one in `lane_` wins, which matches the present strict comparison that starts from `lane_`. With nothing in sight, both `lane_` and the steering stay on the lane centre as before.

The outermost rays lie 1.2 units beyond the outer lane centres, at -7.2 and 7.2. If only one of those hits, its raw position would pull the bike further toward the road's edge than the bot aims at present. I therefore clamp the aim to the first and last entries of `kLanes`, which keeps the steering target within today's range.

`lane_` has to remain meaningful, since `targetLane()` reports it, so it becomes the lane nearest the aim. `Start` and `nearestPath` each contain their own loop for finding the nearest entry, and the Demolition code now needs that search too. One small template over the array serves all three. It begins at index 0 and compares strictly, as both loops do, so their results are the same. The throttle rule in Demolition does not change.

Tests should pin down the choice through `targetLane()` and the bike's path. A near vehicle across the road and a further one in the bike's own lane should leave `targetLane()` on the own lane at high speed. A lone vehicle too close to reach should still be the target. A vehicle astride the line between two lanes should draw the bike to that line, and two abreast should draw it to one of them and not between. An empty road should leave the lane unchanged.

@@ -1,6 +1,8 @@
 // Path choice by ray casts. Traffic keeps to its lanes at a fixed pace (slower than the bot in
 // its own direction, toward it in the other half) and only now and then drifts across a line,
 // so the distance to the first thing on each path says how many seconds of warning it gives.
+// In Demolition the same distances say how long the bike has to line up with a vehicle, and
+// the neighbouring rays that hit it say where across the road it is.
 #include "ride/RideBot.h"
 
 #include <algorithm>
@@ -19,26 +21,67 @@
 namespace {
 
 constexpr float kRayHeight = 0.9f;
+// Hits on neighbouring rays are one vehicle while they span no more than this across the road...
+constexpr float kVehicleWidth = 2.6f;
+// ...and the distances of two neighbours differ by no more than this.
+constexpr float kVehicleStep = 1.5f;
+
+// Index of the entry of zs nearest z; the first of equals.
+template <std::size_t N>
+int nearestOf(const std::array<float, N>& zs, float z) {
+    int best = 0;
+    for (int i = 1; i < int(N); ++i)
+        if (std::fabs(zs[std::size_t(i)] - z) < std::fabs(zs[std::size_t(best)] - z)) best = i;
+    return best;
+}
+
+// A vehicle as a fan of rays sees it: the outermost rays that hit it and the nearest of
+// their distances.
+struct Sighting {
+    float lowZ, highZ;
+    float ahead;
+
+    // Where to steer to hit it: its middle, but no further out than the outer lanes' centres.
+    float aim() const {
+        return clamp((lowZ + highZ) / 2, RideBot::kLanes.front(), RideBot::kLanes.back());
+    }
+    int lane() const { return nearestOf(RideBot::kLanes, aim()); }
+    // How far z is, sideways, from being in line with it; 0 when it is.
+    float offLine(float z) const { return std::max({lowZ - z, z - highZ, 0.0f}); }
+};
+
+// The vehicles a fan of rays sees. zs ascends; a ray that hit nothing has seen == look.
+std::vector<Sighting> sightings(const std::vector<float>& zs, const std::vector<float>& seen,
+                                float look) {
+    std::vector<Sighting> out;
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+        if (seen[i] >= look) continue;
+        // A hit on the ray before means there is a sighting to add to.
+        const bool sameVehicle = i > 0 && seen[i - 1] < look &&
+                                 std::fabs(seen[i] - seen[i - 1]) <= kVehicleStep &&
+                                 zs[i] - out.back().lowZ <= kVehicleWidth;
+        if (sameVehicle) {
+            out.back().highZ = zs[i];
+            out.back().ahead = std::min(out.back().ahead, seen[i]);
+        } else {
+            out.push_back({zs[i], zs[i], seen[i]});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
 void RideBot::Start() {
     if (BikeControl* b = BikeControl::Instance.get()) {
         float z = b->transform().position().z;
-        lane_ = 0;
-        for (int i = 1; i < int(kLanes.size()); ++i)
-            if (std::fabs(kLanes[std::size_t(i)] - z) < std::fabs(kLanes[std::size_t(lane_)] - z))
-                lane_ = i;
+        lane_ = nearestOf(kLanes, z);
         path_ = nearestPath(z);
     }
 }
 
 int RideBot::nearestPath(float z) const {
-    int best = 0;
-    for (int i = 1; i < int(kPaths.size()); ++i)
-        if (std::fabs(kPaths[std::size_t(i)] - z) < std::fabs(kPaths[std::size_t(best)] - z))
-            best = i;
-    return best;
+    return nearestOf(kPaths, z);
 }
 
 float RideBot::clearAhead(BikeControl& bike, float z, float lookAhead) const {
@@ -96,20 +139,46 @@
         return;
     }
     const float v = bike.speed;
+    const float u = v / 2.7f;  // units per second
+    const float bikeZ = bike.transform().position().z;
     const float look = clamp(v * 1.6f, 40.0f, 200.0f);
+    // Each lane's centre and sides, in order across the road, so neighbours can be compared.
     std::vector<float> zs;
-    for (float z : kLanes) zs.insert(zs.end(), {z, z - kLaneSide, z + kLaneSide});
+    for (float z : kLanes) zs.insert(zs.end(), {z - kLaneSide, z, z + kLaneSide});
     const auto seen = clearAhead(bike, zs, look);
-    std::array<float, kLanes.size()> clear{};
-    for (std::size_t i = 0; i < kLanes.size(); ++i)
-        clear[i] = std::min({seen[3 * i], seen[3 * i + 1], seen[3 * i + 2]});
-    // The nearest vehicle ahead is the target; with none in sight, hold the lane.
-    std::size_t best = std::size_t(lane_);
-    for (std::size_t i = 0; i < kLanes.size(); ++i)
-        if (clear[i] < look && clear[i] < clear[best]) best = i;
-    lane_ = int(best);
+    const auto vehicles = sightings(zs, seen, look);
+
+    // Whether the bike can be in line with it by the time they meet. The vehicle it already
+    // heads for is not charged the turn-in again, or it would be dropped half-way over.
+    auto canMeet = [&](const Sighting& s) {
+        const float off = std::max(s.offLine(bikeZ) - kBikeSide, 0.0f);
+        if (off <= 0) return true;
+        const float closing = s.aim() <= 0 ? u + kOncomingSpeed : u - kSameWaySpeed;
+        const float seconds = s.ahead / std::max(closing, 3.0f);
+        const float turnIn = s.lane() == lane_ ? 0.0f : kTurnIn;
+        return seconds >= turnIn + off / kCrossPace;
+    };
+    // The target is the nearest vehicle the bike can meet, or the nearest of all when it can
+    // meet none; between equals, the one in the lane it heads for.
+    const Sighting* target = nullptr;
+    bool targetMeets = false;
+    for (const Sighting& s : vehicles) {
+        const bool meets = canMeet(s);
+        bool better = !target;
+        if (target && meets != targetMeets)
+            better = meets;
+        else if (target)
+            better = s.ahead < target->ahead || (s.ahead == target->ahead && s.lane() == lane_);
+        if (better) target = &s, targetMeets = meets;
+    }
+    // With none in sight, hold the lane.
+    float aim = kLanes[std::size_t(lane_)];
+    if (target) {
+        aim = target->aim();
+        lane_ = target->lane();
+    }
     write(v < smashSpeed ? 1.0f : 0.0f, 0, 0);
-    steerTo(bike, kLanes[std::size_t(lane_)]);
+    steerTo(bike, aim);
 }
 
 void RideBot::lookForPrizes(BikeControl& bike) {
